The tests on the shared library's exports compare only a count with the expected list. A mismatch therefore shows two numbers and no function name. An unlisted export even passes when some other name stands twice in the list, because the two errors cancel out. Both this check and the one on needed libraries also depend on nm and readelf being installed, and on the format of their printed text. We want a mismatch in either direction reported by name, exports that are not functions caught, and both checks working without those tools, so that a failure says what to fix.

The test ExportsNothingElse runs nm on the built library, takes the last field of each printed line, skips the linker's and sanitizers' symbols and checks that the rest start with OLVNET_. It then compares how many names it counted with kExports.size(). The names themselves are gone by then, so the final check can only print two integers. Someone who adds an export and forgets the list learns that the numbers differ by one, and has to run nm by hand to find out which name is behind it.

The count is also weaker than its comment claims. The comment says that equal counts, together with the test that looks up every listed name, leave no room for an unlisted function. That holds only if no name stands twice in the list. Suppose the list held OLVNET_Login twice and nothing else, while the library exported OLVNET_Login and OLVNET_Logout. Both list entries resolve through dlsym, both exports have the right prefix, and 2 equals 2. The present tests pass, although OLVNET_Logout is not listed.

For the same input, the comparison I want gives two answers. OLVNET_Logout is exported without an entry, and one copy of OLVNET_Login is listed without an export to match it. If instead the list were correct and the library gained one function, the present check would print two numbers one apart, while the new one would print that function's name.

I get this from std::set_difference on sorted copies, applied in both directions. It matches equal elements one for one, so a name that stands twice on one side and once on the other is left over once. That suits the rule that each name stands once in kExports, and it makes a separate check for duplicates unnecessary. When both differences are empty, the sorted lists are identical, so the count check follows from them and nothing is loosened by replacing it.

The other weakness is where the names come from. NeedsNoDrawingLibraries and ExportsNothingElse both start a program from binutils with popen and read its output through a 512-byte buffer. On a machine without nm or readelf, popen itself can still succeed, because it only starts a shell. The failure then appears as a non-zero pclose result next to a missing dependency or a wrong count. These tests are about a file that the build has just produced, so they should be able to read it directly.

A smaller step would be to keep popen and collect the printed names into a vector. That would fix the message but keep the dependency on the tools and on their text format. Newer versions of nm can also append a symbol version to a name, which would not matter to a prefix check but would break a comparison of whole names. Another route is to walk the loaded library's tables in memory after dlopen, but the number of symbols is not stored there directly and has to be derived from a hash table. The section headers in the file give the size of the table outright.

So I write a small reader, LibraryTables, that uses the record types from elf.h and the ElfW macro from link.h. It loads the file, checks the ELF magic and the word size, copies the section headers, and then reads the sections of type SHT_DYNSYM and SHT_DYNAMIC. For both of these, sh_link gives the index of the string table that holds their names. Every record is copied with memcpy after a bounds check, so neither alignment nor a cut-off file can cause a bad read.

The symbols it keeps should be the ones that nm -D --defined-only prints. An entry whose st_shndx is SHN_UNDEF is an import and is skipped, and so is the empty first entry of the table. Some linkers also put nameless entries for sections there, and those are skipped because they have no name. I do not filter on binding: a named local symbol in that table stays in the result and still fails the prefix check. The skipped markers and sanitizer prefixes stay the same set and move into a function of their own, because two tests now need them.

With the table at hand, the symbol's type comes along at no extra cost. The dlsym lookup cannot tell a function from a variable, since it returns an address for both, so a data object under an OLVNET_ name would satisfy the lookup and the prefix check alike. The C header declares its exports as functions, and ordinary compiled functions carry the type STT_FUNC, so I add a test that requires this type of each export. It first requires that at least one export was read, otherwise an empty table would pass.

The dependency test keeps its five drawing names and still matches them as parts of the text. The text is now the bare name of the library instead of a whole readelf line. For an entry libX11.so.6, the present loop searches a line that also contains the tag and a label, and the new one searches libX11.so.6 itself. Searching for libX11 finds it in both cases. The check that something was read at all also stays, because a loop over no entries compares nothing.

Errors in the reader have to be visible, or a broken reader could look like a library problem. Read returns false and Problem() holds the reason, and each test asserts on the result and prints that text. This replaces both the null check on the pipe and the check on pclose. A file without a dynamic symbol table is not an error in the reader, but then every entry of kExports is reported as having no export, so it cannot pass unnoticed.

Since the other checks now rest on this reader, it needs a test of its own for refusals. I pin down three cases: a path that does not exist, a file of plain text, and a file that holds only the ELF header of the real library. The last one passes the magic and word size checks and then fails on the section headers, because they lie beyond its end. Each case also checks the reason, so that a refusal for the wrong cause does not count.

The word size deserves a remark. ElfW picks the record types of the process that runs the test, so a library built for the other size would be misread. The reader refuses such a file by its EI_CLASS byte. This costs nothing in practice, because a neighbouring test already loads the same library into this process with dlopen, which requires a matching size anyway.

Two comments have to follow the code. The one above kExports says that the second test counts the exports against the list's size, and that an omission makes the counts differ. It has to describe a comparison by name in both directions. The comment at the top of the file mentions only the exported names, although the dependencies are checked too, so I bring it up to date. The entries of kExports need no change, and the dlopen lookup stays as it is, because it proves something that the file's tables do not: that the library loads and its names resolve.

@@ -1,10 +1,18 @@
 // Exports of the application object and the rules every export follows,
-// without a device; and the shared library's exported names.
+// without a device; and the shared library's exported names and the libraries
+// it needs, both read from its file.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +24,9 @@
 namespace {
 
 // The single list that two tests below read: one looks each name up in the built library, the
-// other counts the library's exports against the list's size. Order and grouping play no part, but
-// each name must stand once and be spelled as exported. A new export without an entry here, or an
-// entry listed twice, makes the counts differ.
+// other compares the list with the library's symbol table in both directions. Order and grouping
+// play no part, but each name must stand once and be spelled as exported. A new export without an
+// entry here, an entry without an export and an entry listed twice are reported by name.
 const std::vector<std::string> kExports = {
     "OLVNET_SetEventMsg",
     "OLVNET_SetEventCallback",
@@ -269,6 +277,201 @@
     return std::string(LUMO_BINARY_DIR) + "/bin/libOlvNetSDK.so";
 }
 
+// A symbol that a shared library defines itself and offers to the dynamic linker.
+struct DefinedSymbol {
+    std::string name;
+    bool is_function = false;
+};
+
+// The tables of a shared library's file that the dynamic linker works from: the libraries it needs
+// and the symbols it defines. They are read from the ELF file itself, so the tests compare names
+// and depend on no other program and its printed text.
+class LibraryTables {
+public:
+    // False when the file cannot be opened, is no ELF file of this process's word size, or has a
+    // table that does not lie within it; Problem() then says which.
+    bool Read(const std::string& path) {
+        needed_.clear();
+        symbols_.clear();
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return Fail(path + ": cannot be opened");
+        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        bytes_ = content.str();
+        FileHeader header{};
+        if (!Copy(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+            return Fail(path + ": not an ELF file");
+        }
+        // The record types have this process's word size and would misread a file of the other.
+        const int word_class = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+        if (header.e_ident[EI_CLASS] != word_class) {
+            return Fail(path + ": another word size");
+        }
+        std::vector<Section> sections(header.e_shnum);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (!Copy(header.e_shoff + i * sizeof(Section), &sections[i])) {
+                return Fail(path + ": section headers outside the file");
+            }
+        }
+        for (const Section& section : sections) {
+            if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) {
+                continue;
+            }
+            // For both kinds sh_link is the index of the string table that holds the names.
+            if (section.sh_link >= sections.size()) {
+                return Fail(path + ": a dynamic table without names");
+            }
+            const size_t names = sections[section.sh_link].sh_offset;
+            const bool complete = section.sh_type == SHT_DYNSYM ? ReadSymbols(section, names)
+                                                                : ReadNeeded(section, names);
+            if (!complete) {
+                return Fail(path + ": a dynamic table outside the file");
+            }
+        }
+        return true;
+    }
+
+    const std::string& Problem() const { return problem_; }
+    // Only the libraries linked directly; what those load in turn is not listed.
+    const std::vector<std::string>& Needed() const { return needed_; }
+    const std::vector<DefinedSymbol>& Symbols() const { return symbols_; }
+
+private:
+    using FileHeader = ElfW(Ehdr);
+    using Section = ElfW(Shdr);
+    using Symbol = ElfW(Sym);
+    using DynamicEntry = ElfW(Dyn);
+
+    bool Fail(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    // Copied rather than cast, so that the record's place in the file needs no alignment.
+    template <class Record>
+    bool Copy(size_t offset, Record* record) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(Record)) {
+            return false;
+        }
+        std::memcpy(record, bytes_.data() + offset, sizeof(Record));
+        return true;
+    }
+
+    bool CopyName(size_t offset, std::string* name) const {
+        const size_t end = bytes_.find('\0', offset);
+        if (end == std::string::npos) {
+            return false;
+        }
+        *name = bytes_.substr(offset, end - offset);
+        return true;
+    }
+
+    bool ReadSymbols(const Section& table, size_t names) {
+        for (size_t at = 0; at < table.sh_size; at += sizeof(Symbol)) {
+            Symbol symbol{};
+            DefinedSymbol defined;
+            if (!Copy(table.sh_offset + at, &symbol) ||
+                !CopyName(names + symbol.st_name, &defined.name)) {
+                return false;
+            }
+            // Imports have no section here. Entries without a name stand for whole sections.
+            if (symbol.st_shndx == SHN_UNDEF || defined.name.empty()) {
+                continue;
+            }
+            // The type has the same place in st_info for both word sizes.
+            defined.is_function = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
+            symbols_.push_back(defined);
+        }
+        return true;
+    }
+
+    bool ReadNeeded(const Section& table, size_t names) {
+        for (size_t at = 0; at < table.sh_size; at += sizeof(DynamicEntry)) {
+            DynamicEntry entry{};
+            if (!Copy(table.sh_offset + at, &entry)) {
+                return false;
+            }
+            if (entry.d_tag == DT_NULL) {  // ends the table; spare entries may follow
+                break;
+            }
+            if (entry.d_tag != DT_NEEDED) {
+                continue;
+            }
+            std::string name;
+            if (!CopyName(names + entry.d_un.d_val, &name)) {
+                return false;
+            }
+            needed_.push_back(name);
+        }
+        return true;
+    }
+
+    std::string bytes_;
+    std::string problem_;
+    std::vector<std::string> needed_;
+    std::vector<DefinedSymbol> symbols_;
+};
+
+// The linker's section markers, and the sanitizers' interface in their builds.
+bool IsToolchainSymbol(const std::string& name) {
+    if (name == "__bss_start" || name == "_edata" || name == "_end") {
+        return true;
+    }
+    for (const char* prefix : {"__asan", "__ubsan", "__sanitizer", "__lsan"}) {
+        if (name.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<DefinedSymbol> OwnExports(const LibraryTables& library) {
+    std::vector<DefinedSymbol> exports;
+    for (const DefinedSymbol& symbol : library.Symbols()) {
+        if (!IsToolchainSymbol(symbol.name)) {
+            exports.push_back(symbol);
+        }
+    }
+    return exports;
+}
+
+// The names that have no partner in the other list, sorted. Each name is paired once, so one that
+// stands twice here and once there is left over once.
+std::vector<std::string> NamesMissingFrom(std::vector<std::string> other,
+                                          std::vector<std::string> names) {
+    std::sort(other.begin(), other.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+TEST(LibraryTablesTest, RefusesFilesItCannotRead) {
+    LibraryTables tables;
+    EXPECT_FALSE(tables.Read(LibraryPath() + ".missing"));
+    EXPECT_NE(tables.Problem().find("cannot be opened"), std::string::npos) << tables.Problem();
+
+    // The library's ELF header alone: valid in itself, but its section headers are gone.
+    std::string header(sizeof(ElfW(Ehdr)), '\0');
+    std::ifstream library(LibraryPath(), std::ios::binary);
+    library.read(&header[0], static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(library.good());
+    const std::string path = ::testing::TempDir() + "app_exports_test_tables";
+    const auto problem_with = [&](const std::string& content) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        EXPECT_FALSE(tables.Read(path));
+        return tables.Problem();
+    };
+    EXPECT_EQ(problem_with(std::string(1000, 'x')), path + ": not an ELF file");
+    EXPECT_EQ(problem_with(header), path + ": section headers outside the file");
+    std::remove(path.c_str());
+}
+
 TEST(SharedLibrary, ExportsItsFunctionsUnderTheirNames) {
     // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails the load
     // here instead of at a later call. RTLD_LOCAL keeps its names out of the lookup for libraries
@@ -283,64 +486,51 @@
     // Not closed: the library's application object lives until the process ends.
 }
 
+TEST(SharedLibrary, ExportsOnlyFunctions) {
+    LibraryTables library;
+    ASSERT_TRUE(library.Read(LibraryPath())) << library.Problem();
+    const std::vector<DefinedSymbol> exports = OwnExports(library);
+    ASSERT_FALSE(exports.empty()) << "no export read";
+    // dlsym answers an address for a variable too, so the lookup above cannot tell them apart.
+    for (const DefinedSymbol& symbol : exports) {
+        EXPECT_TRUE(symbol.is_function) << symbol.name;
+    }
+}
+
 // The library delivers events to a window without the window layer's drawing
 // parts, so that a host without a display loads none of them.
 TEST(SharedLibrary, NeedsNoDrawingLibraries) {
-    // The dynamic section has one (NEEDED) entry for each library linked directly; what those
-    // libraries load in turn is not listed.
-    const std::string command = "readelf -d " + LibraryPath();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512];
-    int needed = 0;
-    while (fgets(line, sizeof line, pipe)) {
-        const std::string text(line);
-        if (text.find("(NEEDED)") == std::string::npos) {
-            continue;
-        }
-        ++needed;
-        // Matched as parts of the line, so a prefix or version suffix does not matter: "libX11"
+    LibraryTables library;
+    ASSERT_TRUE(library.Read(LibraryPath())) << library.Problem();
+    // Without this, a file with no needed library would pass, since the loop would compare
+    // nothing.
+    ASSERT_FALSE(library.Needed().empty()) << "no dependency read";
+    for (const std::string& needed : library.Needed()) {
+        // Matched as parts of the name, so a prefix or version suffix does not matter: "libX11"
         // also finds libX11.so.6.
         for (const char* drawing :
              {"platform_ui", "platform_gdi", "platform_display", "cairo", "libX11"}) {
-            EXPECT_EQ(text.find(drawing), std::string::npos) << text;
-        }
-    }
-    EXPECT_EQ(pclose(pipe), 0);
-    // Without this, output with no (NEEDED) line would pass, since the loop would have compared
-    // nothing.
-    EXPECT_GT(needed, 0) << "no dependency read";
+            EXPECT_EQ(needed.find(drawing), std::string::npos) << needed;
+        }
+    }
 }
 
 TEST(SharedLibrary, ExportsNothingElse) {
-    // Lists only the dynamic symbols the library defines itself; those it imports from others are
-    // left out.
-    const std::string command = "nm -D --defined-only " + LibraryPath();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512];
-    int exported = 0;
-    while (fgets(line, sizeof line, pipe)) {
-        const std::string text(line);
-        // The name is the last field of the line: from "0000000000001139 T OLVNET_Login"
-        // everything after the last space is taken, with the line feed still attached.
-        std::string name = text.substr(text.rfind(' ') + 1);
-        name.pop_back();  // the line feed
-        // The linker's section markers, and the sanitizers' interface in their builds.
-        if (name == "__bss_start" || name == "_edata" || name == "_end" ||
-            name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0 ||
-            name.rfind("__sanitizer", 0) == 0 || name.rfind("__lsan", 0) == 0) {
-            continue;
-        }
+    LibraryTables library;
+    ASSERT_TRUE(library.Read(LibraryPath())) << library.Problem();
+    std::vector<std::string> exported;
+    for (const DefinedSymbol& symbol : OwnExports(library)) {
         // rfind with position 0 can match only at the start of the name, which makes it a prefix
         // test.
-        EXPECT_EQ(name.rfind("OLVNET_", 0), 0u) << "unexpected export " << name;
-        ++exported;
-    }
-    EXPECT_EQ(pclose(pipe), 0);
-    // The prefix check alone would let an unlisted OLVNET_ function through. Equal counts,
-    // together with the test above that finds every listed name, leave no room for one.
-    EXPECT_EQ(exported, static_cast<int>(kExports.size()));
+        EXPECT_EQ(symbol.name.rfind("OLVNET_", 0), 0u) << "unexpected export " << symbol.name;
+        exported.push_back(symbol.name);
+    }
+    // The prefix check alone would let an unlisted OLVNET_ function through. The names are compared
+    // rather than counted, so that an unlisted export and an entry listed twice cannot cancel out.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesMissingFrom(kExports, exported), none) << "exported, but not in kExports";
+    EXPECT_EQ(NamesMissingFrom(exported, kExports), none)
+        << "in kExports, but not exported or listed twice";
 }
 
 }  // namespace
